The program always picks the folder for its settings and untitled notebook by itself, so one installed copy cannot keep two sets apart, say one for work and one for home. Let the user name that folder in the environment variable VIHKURA_FOLDER. Unset or empty, it changes nothing. A relative name counts from the working directory. A name that is not an existing folder, or is one that cannot be written, should end the start with a usage error and not fall back to the usual folder. When a session is saved, the session manager should be told the named folder for the restart.

The folder comes from one call today: `const QString folder = ProgramFolder();`. That function chooses between the executable's own folder and the user's application data folder, and nothing the user says at the start can influence it. For an installed copy the result is always the data folder, so every start shares one asetus.ini and one untitled notebook. The only way to a second set is to unpack a second copy of the program into a writable folder.

The rest of the program is ready for more. `SingleInstance` is constructed with the folder, and its contract says that a copy on another folder runs on its own, with its own lock and its own socket name. The window also receives the folder as a constructor argument. Choosing a different value for `folder` before these objects exist is therefore enough to separate settings, untitled notebook and lock. Recovery copies are probably told apart by program folder already, since copies on different folders can run side by side today, but that still has to be checked.

I prefer an environment variable to a command-line option. The command line is parsed by `ReadCommandLine`, whose contract allows at most one file and treats any other option as a usage error, so an option would have to be picked out of the arguments here before that parser runs, giving the program two parsers. A variable leaves the grammar alone and can be set in a shell alias or a launcher. The cost is that the text of `--help` does not list it, because that text is produced elsewhere.

A bad value must stop the start. If a mistyped name fell back to `ProgramFolder()`, the user would work in the ordinary set while believing it was the other one, and the settings would be written there. `AnswerRequest` already handles this kind of failure: with `Request::Usage` it prints the error and the usage on stderr and returns 2. I check the value after the command line has been read and before `SingleInstance` is constructed, so a refused start never tries for a lock. I also refuse to create a missing folder, because a typing error would then leave a stray folder behind.

The spelling of the path matters too. The socket name is made from the folder, so two starts that reach one folder through a symbolic link and through its real path could end up with different names, and the later one would fail to hand its file over. `canonicalFilePath()` gives both the same absolute path. It also returns an empty string for something that does not exist, so I test for that together with `isDir()`. An empty result can then never pass as "no folder named".

Take a working directory of `/home/me` that holds a writable folder `work`. With `VIHKURA_FOLDER=work` the present lines ignore the variable and use whatever `ProgramFolder()` returns; the new lines use `/home/me/work`, provided no link is involved. With `VIHKURA_FOLDER=/no/such` the present lines start normally, whereas the new ones report `VIHKURA_FOLDER is not a folder: /no/such` and exit with 2. An unset or empty variable still leads to `ProgramFolder()`.

Session restore needs attention as well. The `saveStateRequest` handler only brings the recovery copy up to date, and a session manager that restarts the program later need not pass on the variable from the earlier shell. The restored copy would then open the ordinary folder. The X session protocol has an `Environment` property for this, a list of names and values, and `QSessionManager::setManagerProperty` can set it. I set it only when a folder was named, and with the resolved path, since a relative one could mean something else at the next login. Where the platform has no such properties, the call probably does nothing.

Tests should start the program with the variable unset, empty, relative, missing, pointing at a regular file and pointing at an unwritable folder, and check the exit status and where asetus.ini appears. One more should start it twice on the same folder, once through a link, and expect the second start to hand over. The unwritable case has to be skipped for root, for whom `isWritable()` is true.

@@ -9,10 +9,42 @@
 #include "systemplatform.h"
 #include "texts.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The environment variable that names the folder of asetus.ini and the untitled notebook in
+// place of the program's own choice, so that one copy of the program can keep several sets apart.
+constexpr char FolderVariable[] = "VIHKURA_FOLDER";
+
+struct NamedFolder
+{
+    // Absolute and without links, so that every spelling of a folder leads to the same running
+    // copy; empty when the variable names none.
+    QString path;
+    // Why the folder that the variable names cannot be used; empty when it can.
+    QString error;
+};
+
+NamedFolder ReadNamedFolder()
+{
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QFileInfo info(value);
+    const QString path = info.canonicalFilePath();
+    if (path.isEmpty() || !info.isDir())
+        return {{}, u"VIHKURA_FOLDER is not a folder: %1"_s.arg(value)};
+    if (!info.isWritable())
+        return {{}, u"VIHKURA_FOLDER cannot be written: %1"_s.arg(value)};
+    return {path, {}};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,9 +59,13 @@
     const CommandLine commandLine = ReadCommandLine(ApplicationArguments(argc, argv));
     if (commandLine.request != CommandLine::Request::Run)
         return AnswerRequest(commandLine);
+    // A named folder that cannot be used ends the start: the usual one holds another set.
+    const NamedFolder named = ReadNamedFolder();
+    if (!named.error.isEmpty())
+        return AnswerRequest({CommandLine::Request::Usage, {}, named.error});
+    const QString folder = named.path.isEmpty() ? ProgramFolder() : named.path;
     // The folder's lock is taken while the window is built, which only reads; the window is shown
     // by the copy that holds the lock.
-    const QString folder = ProgramFolder();
     SingleInstance instance(folder);
     QApplication::setDesktopFileName(QStringLiteral(VIHKURA_APP_ID));
     // Every window of the program shows this icon.
@@ -59,7 +95,15 @@
     QObject::connect(app.get(), &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager &) { window.endSession(); });
     QObject::connect(app.get(), &QGuiApplication::saveStateRequest, &window,
-                     [&window](QSessionManager &) { window.keepRecoveryCopy(); });
+                     [&window, &named](QSessionManager &manager) {
+                         window.keepRecoveryCopy();
+                         // The copy that the restored session starts belongs on the same folder.
+                         if (!named.path.isEmpty()) {
+                             manager.setManagerProperty(
+                                 u"Environment"_s,
+                                 QStringList{QString::fromLatin1(FolderVariable), named.path});
+                         }
+                     });
 
     // Only the copy that holds the folder's lock gets here, so no two copies share one recovery
     // copy. The start-up questions are asked inside the event loop, so that an end request while
